Several checks in the XML document tests compare the string that Dump makes of a tree. Dump copies names, attribute values and text unchanged, although they may contain the characters it uses as punctuation. Two different parsed trees can therefore give the same string, and a misparse can pass. The row for a line break inside a name already has this weakness. Parsed trees that differ in names, attributes, text or children should give different strings, and a tree should not look like an error marker. GBK characters must stay intact, and content without such punctuation should look as it does today.

Dump builds its picture by concatenation. It starts with Node->Name(), adds each attribute as P.Name, an equals sign and P.Value with semicolons between them, and then puts Node->Text() in double quotes. None of the content is treated specially, so a quote or semicolon from the document looks exactly like one that Dump wrote itself. The table compares trees only by these strings, so any ambiguity in the picture is a hole in the check.

The row "line break is not a name delimiter" shows the problem. It expects a\nb="1", meaning that the whole tag text became the name. An element named a\nb= with the text 1 gives the same string, because Dump adds the two quotes around the text. If the reader split the tag that way, the row would still pass, although it exists to pin down where the name ends.

Attributes have the same weakness. The tag <a k="1;m=2"/> has one attribute whose value is 1;m=2, and today's Dump shows it as a[k=1;m=2]. The tag <a k="1" m="2"/> has two attributes and gives the same a[k=1;m=2]. With the punctuation inside content marked, the first becomes a[k=1%;m%=2] and the second stays as it is. Likewise, an element named a(b) now becomes a%(b%), which no longer looks like an element a with a child b.

I want to keep the notation and escape the content, so that the expected strings stay short and most of them need no change. Comparing trees field by field would also remove the ambiguity, but it would give up the single string that makes the table easy to read. Printing lengths before each part would work too, but then every expected tree string would have to change. One helper applied to names, values and text is enough, and because Dump recurses on nodes and not on finished strings, no part is escaped twice.

The escape character is a percent sign. A backslash would be more usual, but it would have to be doubled in every C++ literal, next to quotes that are already escaped. The percent sign has to be in the marked set itself, otherwise a literal percent in a name could pass for an escape. The exclamation mark belongs there as well, because Load returns errors as strings that begin with it, and a root named !convert would otherwise look like the conversion error.

GBK needs care. The second byte of a GBK character can be 0x5B or 0x5D, the codes of the square brackets, so a plain scan over bytes could put a percent sign into the middle of a character. The helper therefore copies a lead byte from 0x81 to 0xFE together with the byte after it and does not examine the second one. A lone lead byte at the end of a string is copied as it is.

I leave the blank unmarked, although Dump puts one between children. The reader ends an element name at the first tab or space, so a parsed child name does not contain one, and inside brackets or quotes a blank separates nothing. A node named by hand with a blank could still blur into its neighbour, but the table compares only parsed trees. The helper's comment says this, so that nobody takes it for an oversight.

Three existing rows contain marked characters and need new expected strings: the line break row, the references in text and the references in a value, where the semicolon of &amp; is now marked. They check the same results as before, only more strictly. New rows should hold both sides of the name and text confusion, the parentheses in a name and the separators in a value. A separate test on a node built by hand should pin down the marks themselves, including !convert, a literal percent sign and the GBK pair 0x81 0x5B, so that a mistake in Dump is not mistaken for one in the reader.

@@ -18,21 +18,39 @@
 
 namespace {
 
-// A compact picture of a tree: name, [attr=value;...], "text", (children).
+// Content as Dump shows it: a % goes before each character that Dump or Load uses as punctuation,
+// and before % itself. Blanks stay bare, because a parsed element name ends at the first one.
+std::string Marked(const std::string &Content)
+{
+    static const std::string Punctuation = "%![]=;\"()";
+    std::string S;
+    for (size_t i = 0; i < Content.size(); ++i) {
+        const auto Code = static_cast<unsigned char>(Content[i]);
+        if (Code >= 0x81 && Code <= 0xFE && i + 1 < Content.size())
+            S += Content[i++]; // a GBK lead byte; the byte after it may equal a bracket
+        else if (Punctuation.find(Content[i]) != std::string::npos)
+            S += '%';
+        S += Content[i];
+    }
+    return S;
+}
+
+// A compact picture of a tree: name, [attr=value;...], "text", (children). Names, values and
+// texts are Marked, so that different parsed trees give different pictures.
 std::string Dump(const ox::TOxelXmlNode *Node)
 {
-    std::string S = Node->Name();
+    std::string S = Marked(Node->Name());
     const auto &Props = Node->Props();
     if (Props.GetCount() > 0) {
         S += '[';
         for (int i = 0; i < Props.GetCount(); ++i) {
             ox::TXmlNodeProp P = Props.GetItem(i);
-            S += (i ? ";" : "") + P.Name + "=" + P.Value;
+            S += (i ? ";" : "") + Marked(P.Name) + "=" + Marked(P.Value);
         }
         S += ']';
     }
     if (!Node->Text().empty())
-        S += "\"" + Node->Text() + "\"";
+        S += "\"" + Marked(Node->Text()) + "\"";
     if (Node->GetChildCount() > 0) {
         S += '(';
         for (int i = 0; i < Node->GetChildCount(); ++i)
@@ -102,14 +120,17 @@
         {"end of input inside a tag", Decl + "<a", Bad},
         {"what follows the top element is not read", Decl + "<a/><b><<<", "a"},
         {"GBK names and text", Decl + "<皮肤 名称=\"默认\">文本</皮肤>", "皮肤[名称=默认]\"文本\""},
-        {"line break is not a name delimiter", Decl + "<a\nb=\"1\"/>", "a\nb=\"1\""},
+        {"line break is not a name delimiter", Decl + "<a\nb=\"1\"/>", "a\nb%=%\"1%\""},
+        {"a pair without a blank before it is name", Decl + "<a=\"1\"/>", "a%=%\"1%\""},
+        {"name ending in = and a text", Decl + "<a=>1</a=>", "a%=\"1\""},
+        {"parentheses in a name", Decl + "<a(b)/>", "a%(b%)"},
         {"tab delimits the name", Decl + "<a\tk=\"v\"/>", "a[k=v]"},
         // text
         {"text is trimmed", Decl + "<a>  hi there \r\n</a>", "a\"hi there\""},
         {"text after a comment is dropped", Decl + "<a>x<!-- c -->y</a>", "a\"x\""},
         {"text after a child is dropped", Decl + "<a>x<b>t</b>tail</a>", "a\"x\"(b\"t\")"},
         {"empty element has no text", Decl + "<a/>text", "a"},
-        {"references in text", Decl + "<a>&lt;p&gt; &quot;q&quot; &amp;</a>", "a\"<p> \"q\" &amp;\""},
+        {"references in text", Decl + "<a>&lt;p&gt; &quot;q&quot; &amp;</a>", "a\"<p> %\"q%\" &amp%;\""},
         // comments
         {"comment between elements", Decl + "<a><!-- <b> --><c/><!----></a>", "a(c)"},
         {"comment ends at the first > after --", Decl + "<a><!-- -- x > <c/></a>", "a(c)"},
@@ -126,12 +147,28 @@
         {"text that is not a pair", Decl + "<a junk/>", Bad},
         {"trailing text after a pair", Decl + "<a k=\"v\" junk/>", Bad},
         {"greater-than in a value ends the tag", Decl + "<a k=\"x>y\"/>", Bad},
-        {"references in a value", Decl + "<a k=\"&#65;&gt;&amp;\"/>", "a[k=A>&amp;]"},
+        {"references in a value", Decl + "<a k=\"&#65;&gt;&amp;\"/>", "a[k=A>&amp%;]"},
+        {"separators in a value", Decl + "<a k=\"1;m=2\"/>", "a[k=1%;m%=2]"},
         {"a closing tag's name is all its text", Decl + "<a></a k>", Bad},
         {"numeric reference that is not a number", Decl + "<a k=\"&#zz;\"/>", "!convert"},
     };
     for (const DocCase &C : Cases)
         EXPECT_EQ(kit::Utf8(Load(C.Text)), kit::Utf8(C.Tree)) << C.What;
+}
+
+TEST(OXXmlDoc, DumpMarksPunctuationInContent)
+{
+    // The node is built by hand, so these strings depend on Dump and not on the reader.
+    ox::TOxelXmlNode Node;
+    Node.SetName("!convert");
+    EXPECT_EQ(Dump(&Node), "%!convert"); // not Load's error marker
+    // 0x81 0x5B is one GBK character, although its second byte equals "[".
+    Node.SetName("\x81\x5B[%");
+    EXPECT_EQ(Dump(&Node), "\x81\x5B%[%%");
+    Node.SetName("a");
+    Node.Props().Add("k=1", "]");
+    Node.SetText("x\"(b)");
+    EXPECT_EQ(Dump(&Node), "a[k%=1=%]]\"x%\"%(b%)\"");
 }
 
 TEST(OXXmlDoc, DecodesOnlyItsFiveReferences)
